The journey tests drive the analysis dialogs faster than anyone can follow. A dialog opens, its fields fill, the picture is drawn, and Exit is pressed with no pause in between. Whoever writes or debugs a journey therefore cannot watch it on the screen.

Let the environment variable JOURNEY_WATCH_MS give a pause in milliseconds, from 0 to 60000. The dialog should rest that long when it opens, after the interval is entered, while a warning is up, after drawing and before Exit. Unset, empty or 0 keeps today's full speed. Any other value should fail the test with a clear message.

Journey registers a callback with OnNextDialog, and that callback sets `ran`, calls `journey(dialog)` and clicks ctl::Exit straight away. The other helpers are just as brisk. PressExpectingWarning clicks OK as soon as `whileWarned` returns, AcceptFormulaAndInterval checks the abscissa line right after pressing ctl::AbscissaReady, and Draw returns once DeliverEvents has let the picture paint. That suits an automated run, but a person at the screen sees a window flash and vanish.

The cause is that nothing in these helpers ever waits. DeliverEvents runs five rounds of processEvents, which handle what is queued and return. A developer who wants to see why a journey misbehaves has to put a temporary sleep into the test or stop it in a debugger, and a stopped or sleeping process does not repaint its windows.

The pause belongs in this fixture, because the funpar, funsimp stages, method groups and picture export tests all go through its helpers. One optional setting here serves them without any change to a test. An environment variable fits better than an extra parameter, since the tests keep their calls as they are and the choice is made by the person who starts the run. The name JOURNEY_WATCH_MS says both what it is for and what unit it takes.

The wait itself must let windows paint, so a plain thread sleep is the wrong tool. I use a local QEventLoop that a single-shot QTimer ends after the requested time. It runs with ExcludeUserInputEvents, so a stray click or key press from the watcher is not handled during the hold. Qt does not discard such input but delivers it later, so the comment on the helper asks the watcher to leave the mouse and keyboard alone.

With the variable unset, the helper returns on its first line, before any event loop exists. This matters more than the feature itself, because some journeys probably depend on exactly when queued events are delivered. At a pause of 0 the order of clicks, checks and paints in every helper is the same as now, so the existing checks have no reason to come out differently.

The position of each hold matters once it is switched on, because a hold also delivers queued events. In Draw I hold after DeliverEvents and not between choosing the limits and pressing ctl::Draw. The driver offers PostKey, which queues a key for the program to find later, and an earlier hold could deliver such a key before the drawing starts. After DeliverEvents the queue has already been worked through, so the hold there should do little more than keep the finished picture on the screen.

In PressExpectingWarning the hold comes after `whileWarned` and before the click on OK. The callback thus still inspects the refusal at the same moment as today, and the watcher then sees the warning in front of it. In AcceptFormulaAndInterval the hold sits between the press of ctl::AbscissaReady and the ASSERT_EQ on its message line. A refused interval is therefore visible too, and not only an accepted one. A refused formula leaves the helper earlier, at its own ASSERT_EQ, and gets no hold there, but the hold before Exit still applies.

Journey holds twice, once when the dialog has opened and once before Exit. The second hold is needed because journeys also press controls directly through the driver, and the fixture does not see those steps. When a journey ends with Draw, the two holds follow each other and the picture stays for twice the time, which I accept for the sake of simple code.

OnNextDialog imposes one limit: a dialog that does not appear within a few seconds fails the test. Inside this fixture no hold falls between registering a callback and the action that opens the dialog, so the helpers themselves are safe. A test that registers its own callback and then calls a holding helper before opening the dialog could run into that limit with a long pause. I state this in the comment, because it concerns only someone who has switched the pause on.

Take a journey that calls AcceptFormulaAndInterval with "sin(x)", "-3" and "3", then Draw with "-2" and "2". Today it runs from opening to Exit without a rest, and it still does so when the variable is unset. With JOURNEY_WATCH_MS=1500 it rests on opening, after the interval, after drawing and before Exit. That makes four holds and about 6000 milliseconds in all.

A mistyped value should not quietly mean full speed, since the person would then wonder why nothing rests. With "1500ms", toInt reports no number, so SetUp fails with a message that quotes the value and names the range. The same happens for "-5" and for "60001", while "60000" is accepted. I put this ASSERT_TRUE last in SetUp, so the graph link and the rest of the state are in place before it can fail. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs. The upper bound keeps a slip of a few extra digits from freezing a run for hours.

The comment above DeliverEvents says that painting waits until DeliverEvents runs, which is no longer the whole truth once a hold can deliver paints, so I reword it. For checking, the present tests with the variable unset pin down that nothing changes. Running one journey by hand at 1500 and one with a bad value covers the rest. An automated test of the pause would mostly measure the clock, so I leave it out. Any time limit that the test runner sets may have to be raised while someone is watching, which still has to be checked.

@@ -1,7 +1,11 @@
 // The analysis dialogs' journey fixture.
 #include "journey_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "dialogs/analysis_dialog.h"
 #include "dialogs/analysis_graph_link.h"
@@ -18,11 +22,50 @@
 // Runs a modal dialog from inside a test. The callback is registered with OnNextDialog before the
 // dialog is started, because RunAnalysisDialog does not return until the dialog has closed;
 // warnings are answered the same way, one level deeper. SetUp installs the graph link and TearDown
-// takes it away again. Painting waits in the event queue until DeliverEvents runs, whose repeated
-// rounds also reach events posted by earlier ones.
+// takes it away again. Painting waits in the event queue until events are delivered: by
+// DeliverEvents, whose repeated rounds also reach events posted by earlier ones, or by a hold for
+// a watcher (below), when one is asked for.
 void DeliverEvents() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+namespace {
+
+// Lets a person follow the journeys on the screen: set to a number of milliseconds, this
+// environment variable makes the helpers below hold the dialog that long at their resting points.
+// Unset, empty or 0, the journeys run at full speed and no hold delivers any event.
+constexpr char watchVariable[] = "JOURNEY_WATCH_MS";
+
+// Long enough to study a picture; a few digits too many must not freeze the run for hours.
+constexpr int longestWatchPause = 60'000;
+
+int watchPause = 0;  // in milliseconds; SetUp reads it anew for each test
+
+// Takes watchPause from the environment. False, leaving no pause, when the variable holds
+// anything but a whole number from 0 to longestWatchPause.
+bool ReadWatchPause() {
+  watchPause = 0;
+  const QByteArray setting = qgetenv(watchVariable);
+  if (setting.isEmpty()) return true;
+  bool isNumber = false;
+  const int value = setting.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > longestWatchPause) return false;
+  watchPause = value;
+  return true;
+}
+
+// Rests for watchPause while the windows go on painting. The watcher's own mouse and keyboard
+// input is only put off until later, not dropped, so hands off while a journey runs.
+// Never hold between OnNextDialog and the step that opens the dialog: OnNextDialog gives up after
+// a few seconds.
+void HoldForWatcher() {
+  if (watchPause == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(watchPause, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 void JourneyTest::SetUp() {
   DialogTest::SetUp();
@@ -33,6 +76,10 @@
   graph::LoadGraphResources();
   graph::RegisterGraphWindowClass();  // false after the first test: the class stays registered
   graph::SetGraphLink(&dialogs::analysisGraphLink);
+  // Last, so that everything above is in place even when a bad value ends the test here.
+  ASSERT_TRUE(ReadWatchPause()) << watchVariable << " must be a whole number from 0 to "
+                                << longestWatchPause << ", not \""
+                                << qgetenv(watchVariable).constData() << "\"";
 }
 
 void JourneyTest::TearDown() {
@@ -45,7 +92,10 @@
   bool ran = false;
   OnNextDialog([&](platform::Dialog dialog) {
     ran = true;
+    HoldForWatcher();  // the dialog as it opens
     journey(dialog);
+    // The journey's last steps may have gone straight to the driver, which does not hold.
+    HoldForWatcher();
     Click(dialog, ctl::Exit);
   });
   EXPECT_EQ(dialogs::RunAnalysisDialog(kind, {}), 1);
@@ -63,6 +113,8 @@
     EXPECT_EQ(warning.Control(1).Text(), "OK");
     // Runs before OK is pressed, while the dialog behind still shows the refusal.
     if (whileWarned) whileWarned();
+    // After whileWarned, which is to see the refusal before any further event is delivered.
+    HoldForWatcher();
     Click(warning, 1);
   });
   Click(dialog, control);
@@ -79,6 +131,7 @@
   dialog_driver::TypeText(dialog, ctl::LeftField, left);
   dialog_driver::TypeText(dialog, ctl::RightField, right);
   Click(dialog, ctl::AbscissaReady);
+  HoldForWatcher();  // before the check, so that a refused interval can be seen too
   ASSERT_EQ(Text(dialog, ctl::AbscissaLine), "OK. Your input values are accepted...");
 }
 
@@ -94,6 +147,9 @@
   }
   Click(dialog, ctl::Draw);
   DeliverEvents();
+  // Not before the press of Draw: a hold there would deliver events, such as a posted key, that
+  // are meant to arrive during the drawing.
+  HoldForWatcher();
 }
 
 std::string JourneyTest::Text(platform::Dialog dialog, std::int32_t control) {
